Saving settings through a symbolic link breaks the link. When the settings path is a link to a file kept elsewhere, a save puts an ordinary file in the link's place, and the linked file keeps its old values. Saving should update the file that the link leads to and leave the link alone. This should also work for relative links, for links to other links, and for a link whose file does not exist yet. If that file cannot be written, or the links form a loop, the save should fail with a reason and leave the links and any old file untouched.

`save` builds its temporary name from `path`, writes the text there, and then calls `std::rename` from that name to `path`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the path. So when `path` is a link, the rename replaces the link itself with the new ordinary file. The file at the other end of the link is never opened by `save`.

The user gets no hint of this, because `save` returns true and the new values can be read back from the same path. What is lost is the connection. Someone who keeps settings in a shared or versioned folder and links to them ends up with two files that drift apart from the first save onwards. The settings code calls `ini.save(file, &why)`, so an ordinary settings save is enough to trigger it.

Take `conf/labels.ini` as a link to `../shared/labels.ini`. At present the temporary file is `conf/labels.ini.tmp` plus six random characters, and the rename leaves `conf/labels.ini` as an ordinary file, while `shared/labels.ini` keeps its old content. With the target resolved first, the path becomes `conf/../shared/labels.ini`. The temporary file is created in `shared`, the rename replaces `shared/labels.ini`, and `conf/labels.ini` is still the same link.

One alternative is to open the link and write straight into the file behind it. That would follow the link for free, but it gives up the safety of the temporary file, because a crash or a full disk halfway would leave a torn settings file. The rename has to stay, so `save` must work out the real target before it creates anything.

The standard library offers `weakly_canonical`, but it does not fit the case of a link whose file does not exist yet. It resolves only the part of the path that exists, and a dangling link counts as not existing, so the link could come back unresolved and the rename would replace it again. I therefore follow the links myself in `followLinks`, with `symlink_status` and `read_symlink`. These look at the link and not at what it leads to.

A relative link is relative to the folder that holds the link, not to the working directory. Joining `path.parent_path()` with the link's text gives the right result, and when the text is an absolute path, `operator/` discards the left side. I leave `..` components in place instead of normalizing them, because `conf` may itself be a link to a folder, and then only the operating system can say where `conf/..` leads. A bare file name also works, since its parent path is empty and the join gives the link's text alone.

Links can form a loop, so the walk needs a limit. I allow 40 links in a row, which is also where Linux gives up, and beyond that I report `too_many_symbolic_link_levels`. Today a link that points to itself is simply replaced by an ordinary file and the save succeeds. It will now fail with a reason. That is a visible change, but overwriting a link whose destination cannot be determined is the same mistake in another form.

An error from `symlink_status` is a different matter. If the folder is missing or cannot be searched, `followLinks` returns the path as it stands and `mkstemp` then fails with its own `errno`. A plain path that cannot be saved thus still gets its reason from the same call as now. An error from `read_symlink` does end the save, because at that point the path is known to be a link and there is no safe target to fall back on.

Three steps depend on the target: the temporary name, the rename and the sync of the folder. All three must use the resolved path. If the temporary file stayed beside the link, the rename could cross from one file system to another and fail with `EXDEV`. If the folder sync still used `path`, it would sync the folder of the link while the rename happened in another one, and a power cut could bring back the old file.

The cleanup is also worth settling here. The write, sync and rename steps each copy the reason and unlink the temporary file on their own, and the write step also closes the descriptor. Passing a second path through those branches makes it easy to mix the two up. I put the target, the temporary name and the descriptor into a small `TempFile` class, so the name that `mkstemp` fills in and the destination of the rename come from the same value. Its destructor closes and deletes whatever is left when `save` returns early.

The order of `errno` needs care with a destructor in play. `fail` receives a `std::string` built from `std::strerror(errno)` while the `TempFile` is still alive, so the later `close` and `unlink` cannot change the message. For the sync step, `||` skips `tmp.close()` when `fsync` fails, so `errno` still belongs to `fsync`, and a failed `close` reports its own value. The separate `syncErr` variable is then no longer needed. `close` sets `m_fd` to -1 through `std::exchange` before the result is known, so the destructor never closes the same descriptor twice.

For a path that is not a link, `followLinks` returns its argument on the first pass, and the sequence remains what it is now: create, write with a retry on `EINTR`, `fchmod` to 0644, sync, close, rename, then sync the folder. The file behind a link goes through the same sequence, so it is replaced by a new file with mode 0644, just as a plain settings file is today. A folder that cannot be synced still does not count as a failure.

There is one more consequence for callers. Since the temporary file is now created beside the linked file, that folder must be writable. Where it is not, `save` used to succeed by replacing the link, and it will now return false with the reason from `mkstemp`. I think that is right, because the alternative is to report success while the file that the user linked to stays out of date.

Tests should save through a relative link and check that the path is still a link, that the linked file holds the new text, and that neither folder contains a leftover temporary file. Further cases are a link to a second link, a dangling link whose folder exists, and a link to itself, which must return false with a non-empty `error` and remain a link. A link into a missing folder should fail and remain as well. I expect that `load` reads through links, since opening a file normally does, but a round trip through a link is worth including to confirm it.

@@ -4,7 +4,9 @@
  * the object from disk. find locates the first matching section, the key inside it and the
  * section's last non-blank line; value and writeString both rest on it, and the read helpers add
  * defaults and integer parsing over value. text joins the lines with the stored ending, and save
- * writes that text through a temporary file, a sync and a rename, then syncs the folder.
+ * writes that text through a temporary file, a sync and a rename, then syncs the folder. When the
+ * path is a symbolic link, save does all of this to the file that the link leads to, and the link
+ * itself stays.
  */
 #include "IniFile.h"
 
@@ -18,7 +20,9 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quill {
 
@@ -70,6 +74,82 @@
         return std::nullopt;
     return KeyValue{key, TrimBlanksView(line.substr(eq + 1))};
 }
+
+// So many links in a row are followed before the chain counts as a loop; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// The path that is left once every symbolic link in its last component is followed; a path that is
+// no link comes back as it is. The file at the end need not exist, so a link made before its file
+// works too. Sets ec, and gives an empty path, when a link cannot be read or the links form a loop.
+std::filesystem::path followLinks(std::filesystem::path path, std::error_code& ec)
+{
+    ec.clear();
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        // A path that cannot be queried counts as no link: creating the file there fails next and
+        // gives the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+            return path;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            return {};
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, as the folder may be a link as well.
+        path = path.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// A new file beside its target, which takes the target's place in replaceTarget. Until then the
+// destructor closes and deletes it, so a save that fails at any step leaves no file behind. A step
+// that fails leaves its reason in errno.
+class TempFile
+{
+public:
+    // mkstemp replaces the six X characters with a unique name and creates the file; keeping it
+    // beside the target keeps the rename on one file system.
+    explicit TempFile(const std::filesystem::path& target)
+        : m_target(target),
+          m_name(target.string() + ".tmpXXXXXX"),
+          m_fd(::mkstemp(m_name.data())),
+          m_exists(m_fd >= 0)
+    {
+    }
+
+    ~TempFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Negative when the file could not be created.
+    int fd() const { return m_fd; }
+
+    // The descriptor is given up even when close fails, so that it is never closed twice.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    // On POSIX the rename replaces the target in one step, so a reader sees either the old file or
+    // the new one.
+    bool replaceTarget()
+    {
+        if (std::rename(m_name.c_str(), m_target.c_str()) != 0)
+            return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::string m_name;
+    int m_fd;
+    bool m_exists; // the file is still there under its temporary name
+};
 
 // A value must stay on its own line, or it would break the file apart.
 std::string oneLine(std::string_view value)
@@ -244,11 +324,14 @@
             *error = why;
         return false;
     };
-    // mkstemp replaces the six X characters with a unique name and creates the file; keeping it
-    // beside the target keeps the rename on one file system.
-    std::string tmp = path.string() + ".tmpXXXXXX";
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
+    // A rename onto a link would replace the link and leave the file behind it as it was, so
+    // everything below works on target and not on path.
+    std::error_code ec;
+    const std::filesystem::path target = followLinks(path, ec);
+    if (ec)
+        return fail(ec.message());
+    TempFile tmp(target);
+    if (tmp.fd() < 0)
         return fail(std::strerror(errno));
     std::string data = text();
     const char* p = data.data();
@@ -256,40 +339,26 @@
     // write may take only part of the data, so the loop moves on by the count written; EINTR
     // retries the same chunk.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(tmp.fd(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            std::string why = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(why);
+            return fail(std::strerror(errno));
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // mkstemp makes the file private; a settings file is an ordinary file of its folder.
-    ::fchmod(fd, 0644);
-    int synced = ::fsync(fd);
-    // errno is saved right after fsync, because the close that follows may overwrite it.
-    int syncErr = errno;
-    int closed = ::close(fd);
-    if (synced != 0 || closed != 0) {
-        std::string why = std::strerror(synced != 0 ? syncErr : errno);
-        ::unlink(tmp.c_str());
-        return fail(why);
-    }
-    // On POSIX the rename replaces the target in one step, so a reader sees either the old file or
-    // the new one.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::string why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail(why);
-    }
+    ::fchmod(tmp.fd(), 0644);
+    // A failed fsync skips the close here, so errno still belongs to the step that failed.
+    if (::fsync(tmp.fd()) != 0 || !tmp.close())
+        return fail(std::strerror(errno));
+    if (!tmp.replaceTarget())
+        return fail(std::strerror(errno));
     // The rename lives in the folder: until the folder is on disk, a power cut can bring back the
     // old file and with it a mailer number already printed. A folder that cannot be synced (some
     // network file systems) still has the file whole, so that is no failure.
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
